A skin file whose name is longer than 63 characters can be picked from the Skin submenu, but the settings keep only the first 63 characters of the name. The skin is therefore never found: the program shows the default look, and no entry carries the mark. Such a skin should load from its stored name and be marked in the menu, so that long-named skins are usable.

A Skin command yields the entry's name cut to `kSkinNameChars`, which is 63, because that is what the settings record holds. `load` takes the name it is given, puts it between `skins\` and the extension, and reads exactly that path. For a longer file name the path names no existing file, so `skinBytes` stays empty and the pack's look results. The menu has the same blind spot: it compares the full entry name with the current skin, so a cut name matches nothing and `checked` stays unset.

Widening the stored name would touch the settings record, which saved data depends on. Leaving long-named files out of the menu would only hide skins the user has installed. I prefer to resolve the cut name where it is used. When the exact path does not exist and the name is exactly 63 characters long, `load` lists the skins folder and reads the first file whose name, without its extension and cut to 63 characters, matches without case. Shorter names cannot have been cut, so they never cause a listing.

Take a file whose name is 70 letters `a` followed by `.qsk`, with `scaleShift` 0. The stored name is 63 letters `a`. Today `load` asks only for those 63 letters plus `.qsk`, gets nothing, and the menu compares 70 characters with 63 and marks no entry. With the new code the exact path is still tried first, then the listing finds the 70-letter file and its bytes are read, and the menu marks its entry. For `Blue`, the path read and the entry marked are the same as today.

Two files can share their first 63 characters, and the stored name cannot tell them apart. An exact match has to win in both places, since a file with a name of exactly 63 characters loads and is marked today. In the menu, a cut match is therefore only provisional: the loop goes on, and a later exact match overrides it. This matters because the listing is sorted by name, and a longer name that continues with a hyphen can come before the exact one. Without an exact match, the first file in listing order is used in both places. Choosing the second such file still gives the first, which only a longer stored name could solve. I also check `fileExists` before the fallback, so an exact file that exists but cannot be read, perhaps because another process holds it, does not silently bring up a different skin.

Tests should pin down that a 70-character skin loads from its 63-character name and that its menu entry is checked. They should also cover an exact 63-character file beside a longer one that sorts before it, where the exact file is both loaded and marked. A 63-character name that matches no file should still give `PackLook`. The comment on `checked` has to mention the cut match as well.

@@ -36,6 +36,27 @@
     if (!bytes)
         return std::nullopt;
     return std::move(*bytes);
+}
+
+// A skin name as the settings hold it.
+std::u16string_view cutSkinName(std::u16string_view name)
+{
+    return name.substr(0, kSkinNameChars);
+}
+
+// Reads the first file of `folder`, in listing order, whose name without extension becomes
+// `storedName` when it is cut; nullopt when there is none or it cannot be read.
+std::optional<Bytes> readSkinByCutName(const std::u16string& folder, std::u16string_view pattern,
+    std::u16string_view storedName)
+{
+    const auto files = platform::listFolder(folder, pattern);
+    for (const auto& file : files.value_or(std::vector<platform::FolderEntry> {})) {
+        const std::u16string_view name = file.name;
+        if (!file.isFolder
+            && sameNameIgnoringCase(cutSkinName(name.substr(0, name.rfind(u'.'))), storedName))
+            return readDeviceFile(folder + file.name);
+    }
+    return std::nullopt;
 }
 
 // The decode set of a mode beyond the normal one.
@@ -191,10 +212,14 @@
     // A name with a folder separator cannot be a file of "skins\".
     const bool plainName = skinName.find_first_of(u"\\/") == std::u16string_view::npos;
     if (!namesDefaultSkin(skinName, defaultName) && plainName) {
-        std::u16string path = source.installFolder + u"skins\\";
+        const std::u16string folder = source.installFolder + u"skins\\";
+        std::u16string path = folder;
         path += skinName;
         path += source.scaleShift ? u".vsk" : u".qsk";
         skinBytes = readDeviceFile(path);
+        // A name that fills the settings field may be the cut name of a longer one.
+        if (!skinBytes && skinName.size() == kSkinNameChars && !platform::fileExists(path))
+            skinBytes = readSkinByCutName(folder, source.scaleShift ? u"*.vsk" : u"*.qsk", skinName);
     }
     Bytes packBytes;
     if (!m_pack) {
@@ -376,7 +401,8 @@
 }
 
 // A failed listing leaves only the Default entry. checked is 0 for a default name, otherwise the
-// first file entry matching without case, otherwise -1.
+// first file entry matching without case, otherwise the first that matches once its name is cut
+// to kSkinNameChars, otherwise -1.
 SkinMenu buildSkinMenu(std::u16string_view installFolder, int scaleShift,
     std::u16string_view defaultName, std::u16string_view currentSkin)
 {
@@ -401,6 +427,10 @@
         menu.checked = 0;
     } else {
         for (std::size_t i = 1; i < menu.entries.size(); ++i) {
+            // A cut match holds only until an entry matches in full, as in load.
+            if (menu.checked < 0
+                && sameNameIgnoringCase(cutSkinName(menu.entries[i].name), currentSkin))
+                menu.checked = int(i);
             if (sameNameIgnoringCase(menu.entries[i].name, currentSkin)) {
                 menu.checked = int(i);
                 break;
